When one of the tests that run a child process fails, the result rarely tells why. A bad exit status appears only as a bare number compared with 0. If the link raises NetworkError during the echo or the signal test, the exception leaves the test body, so its reason is lost and the child's status is never checked. These failures should state the link's reason and which step the child stopped at, including whether its write failed or the stream never ended. What counts as a pass must stay the same.

The tests that use a second process learn about it mainly through its exit status, and each of them checks it with EXPECT_EQ on waitChild and 0. When that check fails, gtest prints the number but not what it means. The number is a private convention between the child's code and the reader, so anyone looking at a failed run has to open the test and trace the code back to a return statement. The meaning of each code belongs in the failure message itself.

The echo test has a worse problem, because its status check may never run. The calls to link->send and link->receive stand in the loop without a handler. If the child cannot start its program, its end of the link closes and one of those calls raises NetworkError. The exception leaves the test body before link.reset() and before waitChild(pid). veltra::Exception does not derive from std::exception, so gtest can only report an unknown exception, without _reason. The child's status, which is the real explanation, is never collected.

Take a child that exits with 127, which is probably the code used when the exec fails. In the present lines the first size, 5, already fails, probably in the receive of 5 bytes, and the test stops there with an unexplained exception. In the new lines the handler records the NetworkError's reason while the trace for that total is still active. The loop then ends, the link is destroyed, and the final check says that the child exited with 127 because the sockets_child program could not be started.

I break out of the loop after such a failure instead of trying the next size. Once the stream has failed, the larger frames can only repeat the same error and hide the first one. The comparison of echo with f stays after the handler, so it runs for each exchange that completes and never compares a half-filled buffer.

The signal test has the same gap, because it catches only NetworkSignal. A NetworkError there skips the comparison of signalled with the policy, the reset, the wait for the child and the cases that remain. I add a second handler that records the reason and lets the case continue. It has to add a failure of its own: under stIgnoreSignal the expected value of signalled is false, so a swallowed NetworkError in the sending case could otherwise get past that comparison.

The receiving child in that test also folds two different problems into status 2. Either its write failed although the policy should have kept the receiver waiting, or the write was acceptable but the end of stream did not come within 5000 ms. No message can separate them while they share a code, so I give the missing end of stream the code 4. The condition for 0 is unchanged: a failed write is still accepted under stSignalInterrupt, and the end of stream is still required in both policies. With stIgnoreSignal and a failed write, the child returns 2 before and after. With a good write and no end of stream, it returns 2 today and 4 afterwards.

For the messages I add one small function, childSucceeded, which returns a testing::AssertionResult and takes the meanings of the codes as a map. Streaming a fixed text after each EXPECT_EQ would be shorter, but it would list all the codes at once and leave the lookup to the reader. Each test keeps its own map, because the same number means different things in different children. I hold the map in a local variable, since gtest prints the text of the checked expression and an inline map would put every meaning into the output.

Some results need care in that function. waitChild returns -1 when the child was ended by a signal, when it overstayed and was killed, and when the wait itself failed, so the message names all three and does not guess. A negative pid means that fork failed. Passing it on would make waitpid wait for any child at all, so the function reports that no child was started. A code without a meaning is still printed, with a remark that the test does not explain it. forkChild turns an exception from its body into 98, so both maps for forkChild children include that code.

The descriptor-limit test needs only its last status check changed. If its child returns 3, the present output says 3 where 0 was expected. The new output says that the child exited with 3 and that socketpair_win32 did not fail as it should. The comparison of the printed text with the EMFILE report follows as before, so a child that fails early still shows both pieces of evidence.

All of this concerns the failing paths, so a healthy run should give the same results as today. To check the messages themselves, I would temporarily break a step, for example by making a child return one of its codes, and read the output. A permanent test that fails on purpose would add little here.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace socktest;
@@ -70,6 +71,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Waits for a child and passes when it exited with 0. Otherwise the message gives the exit code
+// and what the test says it means, so that a failure names the step that went wrong.
+testing::AssertionResult childSucceeded(pid_t pid, const std::map<int, std::string>& meanings)
+{
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child was started";
+    const int code = waitChild(pid);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    // waitChild gives -1 for each of these and does not tell them apart.
+    if (code < 0)
+        return testing::AssertionFailure()
+               << "the child was ended by a signal, overstayed its time or could not be waited for";
+    const auto meaning = meanings.find(code);
+    return testing::AssertionFailure()
+           << "the child exited with " << code << ": "
+           << (meaning != meanings.end() ? meaning->second : "a code this test does not explain");
+}
+
 } // namespace
 
 TEST(SocketUN, PairMovesBytesBothWaysAndKeepsBothEndsFromChildren)
@@ -128,16 +148,24 @@
     for (uint32_t total : {5u, 69u, 4101u, 300000u}) {
         SCOPED_TRACE(total);
         const auto f = frame(total, static_cast<unsigned char>(total));
-        link->send(f.data(), f.size());
         std::vector<unsigned char> echo(total);
-        link->receive(echo.data(), 5);
-        link->receive(echo.data() + 5, total - 5);
+        try {
+            link->send(f.data(), f.size());
+            link->receive(echo.data(), 5);
+            link->receive(echo.data() + 5, total - 5);
+        }
+        catch (veltra::NetworkError& e) {
+            // The stream is of no more use; the child's status below may tell why.
+            ADD_FAILURE() << "the exchange failed: " << e._reason;
+            break;
+        }
         EXPECT_EQ(echo, f);
     }
     // Destroying the link closes the parent's end; the child reading it sees end of stream and
     // exits.
     link.reset();  // the child sees the link close and ends
-    EXPECT_EQ(waitChild(pid), 0);
+    const std::map<int, std::string> meanings{{127, "the sockets_child program could not be started"}};
+    EXPECT_TRUE(childSucceeded(pid, meanings));
 }
 
 TEST(SocketUN, InterruptionPolicyDrivenByARealSignal)
@@ -191,7 +219,9 @@
             if (!c.sending) {
                 // An interrupted receiver may already have closed its end: then the write fails.
                 const bool wrote = writeAll(peer, "twelve bytes", 12);
-                return (wrote || c.policy == veltra::stSignalInterrupt) && seesEndOfStream(peer, 5000) ? 0 : 2;
+                if (!wrote && c.policy != veltra::stSignalInterrupt)
+                    return 2;
+                return seesEndOfStream(peer, 5000) ? 0 : 4;
             }
             std::vector<char> sink(1 << 16);
             size_t total = 0;
@@ -222,12 +252,20 @@
             signalled = true;
             EXPECT_EQ(e._reason, "");
         }
+        catch (veltra::NetworkError& e) {
+            // Neither policy allows this; go on, so that the child's status is reported too.
+            ADD_FAILURE() << "the link failed: " << e._reason;
+        }
         // Only the interrupt policy surfaces the signal as a NetworkSignal; under the ignore
         // policy the call is retried and completes.
         EXPECT_EQ(signalled, c.policy == veltra::stSignalInterrupt);
         // Closing the link lets the child's drain loop or its end-of-stream wait finish.
         link.reset();
-        EXPECT_EQ(waitChild(child), 0);
+        const std::map<int, std::string> meanings{{2, "its bytes could not be written to the link"},
+                                                  {3, "the drained total could not be reported"},
+                                                  {4, "the link's end of stream never came"},
+                                                  {98, "its body raised an exception"}};
+        EXPECT_TRUE(childSucceeded(child, meanings));
         size_t drained = 0;
         const bool reported = read(counts[0], &drained, sizeof drained) == sizeof drained;
         close(counts[0]);
@@ -478,7 +516,13 @@
     for (long r; (r = read(report[0], buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<size_t>(r));
     close(report[0]);
-    EXPECT_EQ(waitChild(child), 0);
+    const std::map<int, std::string> meanings{{1, "socketpair did not fail as it should"},
+                                              {2, "listenUN did not fail as it should"},
+                                              {3, "socketpair_win32 did not fail as it should"},
+                                              {90, "setup: standard error could not be redirected"},
+                                              {91, "setup: the descriptor limit could not be set"},
+                                              {98, "its body raised an exception"}};
+    EXPECT_TRUE(childSucceeded(child, meanings));
     // Exactly one report line appears across the three failed attempts, carrying the system's text
     // for EMFILE.
     EXPECT_EQ(printed, std::string("socketpair: ") + std::strerror(EMFILE) + "\n");
